The quad benchmark draws its 2,000 quads with one DrawPrimitiveUP call each, so it shows what many small draws cost but gives nothing to compare that with. We cannot tell how much frame time would be saved if the same quads went out in fewer, larger calls. Please also measure the scene with several quads per call, from one quad per call up to the whole frame in one call, on both the GL and the null device. The picture should stay the same, and the existing two benchmarks should keep their names and what they measure.

Frame walks over kQuads and issues one DrawPrimitiveUP per quad, each a triangle strip of two primitives that starts at quads[i * 4]. The call count is therefore fixed at 2,000 per frame, and the null benchmark's calls counter hard-codes that by multiplying the iterations by kQuads. The comment above kQuads says that the cost of many small draws dominates. The file has no second measurement that would show how large that cost is.

What I want is the same scene with the number of quads per call as the variable. Position, colour, texture coordinates and drawing order should stay the same, so that a difference in time comes from how the quads are submitted. Order matters because alpha blending is on and quads can overlap. Each batch therefore has to take consecutive quads, and the batches have to go out in index order.

The existing vertex list cannot simply be drawn with a larger primitive count. It holds four vertices per quad in strip order, and a strip of more than two triangles would continue from the last corners of one quad into the first corners of the next. That would draw connecting triangles that do not belong to the scene. Degenerate vertices between the quads would avoid this, but they add primitives that a single-quad call does not have. An index buffer would move the measurement away from DrawPrimitiveUP, which is the call this benchmark is about.

A triangle list is the simplest fit. Every quad becomes six vertices, and any run of quads is a valid draw on its own. I build this second list in Open, next to the strip list, by taking the four corners just pushed in the order 0, 1, 2, 2, 1, 3. Those are the strip's two triangles, split along the same edge from top right to bottom left. Both keep the winding that the strip gives them, so the cull mode treats the two forms alike. The work is in Open, so it stays out of the timed loop.

Quad 21 is a useful example. Its top left corner is at (17, 553), because 777 % 760 is 17 and 1113 % 560 is 553. Today its strip is (17, 553), (57, 553), (17, 593), (57, 593), and it goes out in a call of its own. In the triangle list it takes entries 126 to 131, which are (17, 553), (57, 553), (17, 593), then (17, 593), (57, 553), (57, 593). Both forms cover the same 40 by 40 square with the same texture coordinates at each corner.

The batched frame steps through the quads by the batch size and clamps the last call to what is left. I choose the sizes 1, 8, 64 and kQuads. Size 8 gives 250 calls of 16 primitives. Size 64 does not divide 2,000, so it gives 31 full calls and a last one that starts at quad 1984 with 16 quads, or 32 primitives. That call reads entries 11904 to 11999 of the 12,000, so it ends exactly at the end of the list. Size kQuads gives a single call of 4,000 primitives.

Size 1 looks redundant beside the existing benchmark, but it is the proper baseline for the larger sizes. It submits six vertices per quad where the strip submits four, so comparing a batched list directly with the strip would mix two effects. With size 1 in the series, the batched runs differ from each other only in the batch size, and the strip against size 1 shows the price of the two extra vertices.

The clearing, BeginScene, EndScene and Present around the draws have to be the same in both kinds of frame. I move them into two small helpers that both frames call, so that a later change to the clear cannot affect one kind alone. The existing frame still makes the same device calls in the same order. I add separate benchmarks instead of giving the existing ones an argument, because an argument would become part of their reported names and break comparison with saved results.

On the null device the calls counter has to follow the batch size, so it uses the rounded-up quotient of kQuads and the size: 2,000, 250, 32 and 1 for the four sizes. Multiplying by kQuads there would report quads and call them draws. On the GL device I report frames per second in wall time. D3D9.h speaks of draws still waiting in the back end, so the GL back end probably merges some small draws already, and the series should help to show how much is left to gain.

A check of this work should read the draw count and primitive count from the device's GetStats for one frame per size: the draws should match the four numbers above and the primitives should be 4,000 every time. It should also confirm that the single call of 4,000 primitives is accepted, because the frame ignores the result of DrawPrimitiveUP and a refused draw would look like a very fast one. I expect it to be accepted, but that still has to be checked on both back ends. A comparison of the back buffer after a strip frame and a batched frame on GL would confirm the picture.

@@ -1,20 +1,23 @@
 // 2,000 textured quads a frame through DrawPrimitiveUP: frames per second on the GL device in an
-// offscreen window, and draw calls per second on the null device (the device's own cost).
+// offscreen window, and draw calls per second on the null device (the device's own cost). The
+// batched runs put several quads in each call, to show what the many small calls cost.
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/GlWindow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace plat;
 
 namespace {
 
-// Each frame submits the same vertex list with one draw call per quad, so the cost of many small
-// draws dominates. Open does the setup once, from backend to vertex list, which keeps that work
-// out of the timed loop; Frame needs an Open that returned true. Both benchmarks hold the Scene on
-// the stack, so its destructor also clears up after an Open that stopped half way.
+// Frame submits the same vertex list with one draw call per quad, so the cost of many small draws
+// dominates; BatchedFrame draws the same picture with fewer calls. Open does the setup once, from
+// backend to vertex lists, which keeps that work out of the timed loop; both frames need an Open
+// that returned true. The benchmarks hold the Scene on the stack, so its destructor also clears up
+// after an Open that stopped half way.
 constexpr int kQuads = 2000;
 
 // The field order must match the FVF set in Open: position (12 bytes), diffuse colour (4), one
@@ -30,7 +33,8 @@
     CD3D9* d3d = nullptr;
     CD3DDevice* device = nullptr;
     CD3DTexture* texture = nullptr;
-    std::vector<Vertex> quads;
+    std::vector<Vertex> quads;      // four vertices a quad, each quad a strip of its own
+    std::vector<Vertex> triangles;  // the same quads as one triangle list, six vertices a quad
 
     bool Open(VideoBackend backend, benchmark::State& state) {
         SetVideoBackend(backend);
@@ -91,17 +95,41 @@
             quads.push_back({x + 40, y, 0, c, 1, 0});
             quads.push_back({x, y + 40, 0, c, 0, 1});
             quads.push_back({x + 40, y + 40, 0, c, 1, 1});
+            // The strip's two triangles written out, both with the winding the strip gives them.
+            const Vertex* corners = &quads[size_t(i) * 4];
+            for (int corner : {0, 1, 2, 2, 1, 3})
+                triangles.push_back(corners[corner]);
         }
         return true;
     }
 
-    void Frame() {
+    // The work around the draws, the same for both kinds of frame.
+    void StartFrame() {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
+    }
+
+    void FinishFrame() {
+        device->EndScene();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    void Frame() {
+        StartFrame();
         for (int i = 0; i < kQuads; ++i)
             device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &quads[size_t(i) * 4], sizeof(Vertex));
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        FinishFrame();
+    }
+
+    // Keeps the order of the quads, as they blend over each other. The last call takes what is left.
+    void BatchedFrame(int quadsPerCall) {
+        StartFrame();
+        for (int first = 0; first < kQuads; first += quadsPerCall) {
+            int count = std::min(quadsPerCall, kQuads - first);
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(count) * 2, &triangles[size_t(first) * 6],
+                                    sizeof(Vertex));
+        }
+        FinishFrame();
     }
 
     ~Scene() {
@@ -142,4 +170,36 @@
 }
 BENCHMARK(BM_RenderQuadsNull)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of quads in a call. Size 1 is the baseline for the others: it sends six
+// vertices a quad as they do, where the strips above send four.
+void BM_RenderQuadsBatchedGl(benchmark::State& state) {
+    const int quadsPerCall = int(state.range(0));
+    Scene scene;
+    if (!scene.Open(VideoBackend::Gl, state))
+        return;
+    for (auto _ : state)
+        scene.BatchedFrame(quadsPerCall);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderQuadsBatchedGl)
+    ->Arg(1)->Arg(8)->Arg(64)->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderQuadsBatchedNull(benchmark::State& state) {
+    const int quadsPerCall = int(state.range(0));
+    // Rounded up, for the shorter last call.
+    const int callsPerFrame = (kQuads + quadsPerCall - 1) / quadsPerCall;
+    Scene scene;
+    if (!scene.Open(VideoBackend::Null, state))
+        return;
+    for (auto _ : state)
+        scene.BatchedFrame(quadsPerCall);
+    state.counters["calls"] =
+        benchmark::Counter(double(state.iterations()) * callsPerFrame, benchmark::Counter::kIsRate);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderQuadsBatchedNull)
+    ->Arg(1)->Arg(8)->Arg(64)->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
